The benchmark that counts run record rewrites over a day covers one case: a single one-minute disconnection. An adapter with a loose plug drops out far more often. Every outage adds to the record as well as causing rewrites, so one count says little about such a day.

Please also measure a day with a disconnection every hour and a day with one every five minutes, each lasting a minute. For every day measured, report how many bytes the rewrites come to besides their number. The existing single-disconnection benchmark must keep its name and its scenario, so that its figures stay comparable.

BM_RewritesPerDay drives a whole day of ticks with the outage written straight into the loop: the device is unplugged when tick equals 40000 and can be opened again when tick equals 40060. The function takes nothing but the benchmark state, and it is registered once, as RunRecord/day_with_one_disconnection. The benchmark therefore has exactly one scenario, and it cannot show how the cost changes when the line drops more often.

That matters because the record is rewritten when the line goes down and when it comes back, and the account it is built from keeps a list of all the outages. More outages should therefore mean both more rewrites and a longer record in each one. The rewrites counter shows only the first effect, so I also want the total number of bytes written. NullLogStorage already has that figure: its Write adds the length of the data to a running size, and its Size returns that sum. The record has a NullLogStorage of its own, recordDisk, separate from the one for the log, so the sum contains no log lines.

The loop needs a rule for where the outages fall. I want them evenly spaced, but a lone one has to stay at 40000, because moving it would change the existing scenario. The expression (40000 + index * kDaySeconds) / count does both. With a count of 1 and an index of 0 it gives 40000, and kOutageSeconds of 60 puts the return at 40060, which are the two ticks the present loop uses. A static_assert on the first value keeps a later change to the formula from quietly moving the old scenario.

For a count of 24 the same expression gives 1666 for the first outage and 5266 for the second, so they are 3600 ticks apart, and the last one starts at 84466. For a count of 288 the first starts at 138, the second at 438 and the last at 86238. That last one is over at 86298, before the day of 86400 seconds ends. The gap of 300 ticks is also well above the 60 ticks an outage lasts, so each outage ends before the next begins. The present loop leaves the line up for the whole day apart from ticks 40000 to 40060, so it reaches none of these cases.

Inside the loop I keep one counter of the outages that are over and compare the tick only with the outage that is current. When the device becomes available again the counter moves on, and once it reaches outages the check is skipped for the rest of the day. The alternative is to build a set of unplug ticks before the run, but that means extra storage for values a short formula already gives. Both comparisons still happen before ticker.Next() and run.OnTimer(1), so the device changes state at the same point relative to the tick as it does today.

The number of outages could be passed with Arg and read through state.range(0), but the library then appends the argument to the benchmark's name, and anyone who filters or compares by the present name would lose it. BENCHMARK_CAPTURE passes the number as an ordinary parameter and still allows Name, so RunRecord/day_with_one_disconnection stays as it is and the two new days get names of their own. All three keep Iterations(1) and milliseconds.

The new counter is called rewrite_bytes and sits beside rewrites. Dividing one by the other gives the mean length of a record during that day, so I do not add a separate counter for it. The existing rewrites, samples and outages counters keep their meaning. The single-disconnection day gains only the extra figure. The comment at the top of the file describes one disconnection, so it has to name the three days and the bytes.

This is a benchmark, so the check is in its output. The outages counter should read 1, 24 and 288 for the three days, which confirms that the script produced every drop. The rewrites count of the single-disconnection day should be the same as before. I also expect rewrite_bytes to grow faster than rewrites from one day to the next, because later records list more outages, but that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
 // into JSON and replaced through a temporary file with both flushes), timed
 // 200 times on the disk under the build tree (VESK_BENCH_DIR picks another
 // folder); and how many rewrites a day-long run at one sample per second
-// with one disconnection of a minute makes, counted over a scripted line in
-// fake time.
+// makes, and how many bytes they come to, with one disconnection of a
+// minute, with one every hour and with one every five minutes, counted over
+// a scripted line in fake time.
 #include "measurement/log/file_log_storage.h"
 #include "measurement/log/whole_file_writer.h"
 #include "measurement/record/run_record.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,8 +75,19 @@
     state.counters["max_us"] = us.back();
 }
 
-// A day at 1 s with the adapter unplugged for a minute at 40,000 s.
-void BM_RewritesPerDay(benchmark::State& state)
+constexpr int kOutageSeconds = 60;
+
+// The tick at which outage index (from 0) of count in the day begins: evenly
+// spaced, and a lone one at 40,000 s.
+constexpr int UnplugTick(int index, int count)
+{
+    return (40000 + index * kDaySeconds) / count;
+}
+static_assert(UnplugTick(0, 1) == 40000, "the day with one disconnection stays comparable");
+
+// A day at 1 s with the adapter unplugged for a minute, as many times as
+// outages says.
+void BM_RewritesPerDay(benchmark::State& state, int outages)
 {
     for (auto _ : state) {
         test::ScriptedLine line;
@@ -86,16 +99,25 @@
         window.answer = SetupSettings{0, 1, kDaySeconds, "/tmp/run.txt", 0.5};
         run.OnMeasurementStart();
         test::FakeTicker ticker(line.clock);
+        int over = 0; // outages that have ended
         for (int tick = 1; tick <= kDaySeconds + 1; ++tick) {
-            if (tick == 40000)
-                line.device.Unplug();
-            if (tick == 40060)
-                line.device.openFails = OpenOutcome::Opened;
+            if (over < outages) {
+                const int unplug = UnplugTick(over, outages);
+                if (tick == unplug)
+                    line.device.Unplug();
+                if (tick == unplug + kOutageSeconds) {
+                    line.device.openFails = OpenOutcome::Opened;
+                    ++over;
+                }
+            }
             ticker.Next();
             run.OnTimer(1);
         }
         run.SetExitStatus(0); // as a run without a window ends
         state.counters["rewrites"] = recordDisk.writes;
+        std::uint64_t bytes = 0;
+        recordDisk.Size(&bytes, nullptr); // adds up over all the rewrites
+        state.counters["rewrite_bytes"] = static_cast<double>(bytes);
         const RunAccount account = run.Account();
         state.counters["samples"] = static_cast<double>(account.samplesTaken);
         state.counters["outages"] = static_cast<double>(account.outages.size());
@@ -103,7 +125,18 @@
 }
 
 BENCHMARK(BM_Rewrite)->Name("RunRecord/rewrite")->Iterations(kRewrites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RewritesPerDay)->Name("RunRecord/day_with_one_disconnection")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewritesPerDay, one, 1)
+    ->Name("RunRecord/day_with_one_disconnection")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewritesPerDay, hourly, 24)
+    ->Name("RunRecord/day_with_hourly_disconnections")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewritesPerDay, five_minutes, 288)
+    ->Name("RunRecord/day_with_disconnections_every_5_min")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
